Several checks in the Makro tests would let a wrong recorder pass. The lower-case file case expects one entry, and the recorder already holds one. A refused file is only checked for the number of entries left. The 300-entry file has identical lines, so nothing shows which 200 are kept. The dialog test cannot notice a title separated from its link, and stepping back is only tested where it is refused. These tests should verify the actual entries, their order and their titles, plus a successful step back, so that such faults fail. The recorder's behaviour stays as it is.

The fault here is in the tests' logic, not in the recorder. Several expectations compare a number that comes out the same whether the recorder works or not. The clearest one is in the table of file texts. Each row starts from a recorder that already holds one entry, "alt" with the title "alt", and the lower-case row expects `entries` to be 1 after reading. The old entry alone satisfies that.

Take the text "gamak\r\n1\r\na.htm\r\nA\r\n" and suppose `DateiLesen` accepts the lower-case heading, returns true and leaves the list untouched. Under the present checks the return value matches `ok`, the size is 1, and the row passes. The row with a count of zero does catch a reader that never replaces anything, because it expects 0 entries. It does not catch a reader that goes wrong for the lower-case heading only. If the content is compared as well, the same faulty reader yields "alt=alt;" where "a.htm=A;" is expected, and the row fails.

The refused rows have the same weakness from the other side. They check that one entry is left, with a comment saying that the recording stays, but they never look at that entry. A reader that overwrites "alt" before it rejects the text would still pass. Giving these rows an expected list of "alt=alt;" states what the comment already claims. The refused rows can then carry an `entries` value of 1 instead of an unused 0, and the size and content checks run for all rows alike. Only the message check stays conditional.

For the comparison I want one small helper, `Liste`, that writes the recorder's entries as "link=title;" one after another. One string then covers the number, the order and the pairing of links and titles, and an empty list gives an empty string. I could compare vectors of `TMakroEintrag` directly, as the round-trip check does. However, the test framework has no readable way to print that struct, so a failure would probably show raw bytes. With a string, the failure shows both orders at a glance.

The row with the huge count needs some care. Its text has the lines a, A and b, so the second entry has no title line. The type's default suggests an empty title, but no existing check pins that down, and I do not want to turn a guess into a requirement. The expected text in the table is therefore the start of the list, here "a=A;b=", and the comparison takes just that many characters. In the other rows the expected text is the whole list, and the size check beside it rules out extra entries.

The file with 300 entries repeats the lines "l" and "t", so the size of 200 is the only thing it can show. A reader that keeps the last 200 passes today. With numbered lines, l0 and t0 up to l299 and t299, such a reader would produce a list starting with "l100=t100;", while the expected one starts with "l0=t0;". That the first 200 are the ones kept is my inference. It fits the recorder, which refuses a further position once 200 are recorded, and a reader that works from the top of the text and stops at the limit. The expected string is built in the same loop as the file text, so the two cannot drift apart.

In the dialog test each entry uses the same letter for link and title, and the checks after each button read `Link` alone. Suppose `Hoch` swaps the links and forgets the titles. Starting from a, b, c, index 0 then holds the link b, which is all the present check asks for, and the title would be wrong without anyone noticing. With the titles A, B and C, that fault gives "b=A;a=B;c=C;" against an expected "b=B;a=A;c=C;", and it fails right after the move.

Comparing the whole list also improves where a failure appears. If `Hoch` copied the lower entry upwards instead of swapping, the list would be b, b, c. The check on index 0 would accept it, and so would the later check on index 1, and only the deletion at the end would expose the missing a. The full comparison after `Hoch`, `Runter` and `Loeschen` points at the button that went wrong. It also makes the separate size assertion before the last two index checks unnecessary, because the string comparison cannot read past the end of a short list.

The stepping test has a related gap. `Voriger` is called once at position 0, where it must answer with the message about the beginning of the recording. A `Voriger` that always refused would pass. After the step to s1.htm the position is 1, so a further step back has to show s0.htm with an empty `Message` and leave the position at 0. The header defines it as playing `position_ - 1`, and a played entry becomes the current position, so these expectations follow from its contract.

That step back has a side effect on the next check. At present `Leeren` is called from position 1, which is what gives the expectation of position 0 afterwards its value. After a successful `Voriger` the position would already be 0, and a `Leeren` that forgot to reset it would go unnoticed. I therefore jump to entry 100 with `Abspielen` first and confirm both the link s100.htm and the position, so the reset is tested from a place where it matters.

I leave out whatever the interface does not settle. I do not check what `selected` holds after a refused button, or what `message` contains after an accepted file. The header describes both only loosely, and a check there would fix behaviour that nobody has decided on.

No existing expectation is weakened. Where an index check gives way to the full list, the list implies it, and the sizes in the file table are still compared. Two comments have to change along with this: the one on `entries`, which says that refused rows are checked elsewhere, and the one on the earlier entry, which now has to cover accepted and refused texts alike.

@@ -5,6 +5,14 @@
 
 namespace browser {
 namespace {
+
+// The recorded list as one string, "link=title;" per entry, so that one comparison covers the
+// number, the order and the pairing of the entries. An empty list gives "".
+std::string Liste(const TMakro& m) {
+    std::string out;
+    for (const TMakroEintrag& e : m.Eintraege()) out += e.Link + "=" + e.Title + ";";
+    return out;
+}
 
 // Exercises the recorder through its three uses: recording and stepping through pages, editing the
 // list from a dialog, and turning it into file text and back. Recording and stepping return a step
@@ -30,7 +38,18 @@
     EXPECT_EQ(m.Erster().Link, "s0.htm");
     EXPECT_EQ(m.Voriger().Message, "Anfang der Aufzeichnung erreicht");
     // The refused step back left the position at 0, so the next page is s1.htm, not s0.htm.
-    EXPECT_EQ(m.Naechster().Link, "s1.htm");
+    const TMakroSchritt next = m.Naechster();
+    EXPECT_EQ(next.Link, "s1.htm");
+    EXPECT_EQ(next.Message, "");
+    EXPECT_EQ(m.Position(), 1);
+    // A step back that is not refused shows the page before and moves the position there.
+    const TMakroSchritt back = m.Voriger();
+    EXPECT_EQ(back.Link, "s0.htm");
+    EXPECT_EQ(back.Message, "");
+    EXPECT_EQ(m.Position(), 0);
+    // Clearing has to reset the position, so it starts from further down the list.
+    EXPECT_EQ(m.Abspielen(100).Link, "s100.htm");
+    EXPECT_EQ(m.Position(), 100);
     m.Leeren();
     EXPECT_TRUE(m.Eintraege().empty());
     EXPECT_EQ(m.Position(), 0);
@@ -44,8 +63,11 @@
     TMakro m;
     int sel = 0;
     EXPECT_EQ(m.Loeschen(sel), "Die Liste ist bereits leer");
-    // One-letter entries make the order readable in the traces below: a, b, c.
-    for (const char* l : {"a", "b", "c"}) m.Aufzeichnen(l, l);
+    // One-letter entries make the order readable in the traces below: a, b, c. The titles are the
+    // capital letters, so a link that moves without its title shows up.
+    m.Aufzeichnen("a", "A");
+    m.Aufzeichnen("b", "B");
+    m.Aufzeichnen("c", "C");
     sel = 0;
     EXPECT_EQ(m.Hoch(sel), "Der Anfang der Liste die bereits erreicht");
     sel = -1;
@@ -57,17 +79,15 @@
     sel = 1;
     EXPECT_EQ(m.Hoch(sel), "");
     EXPECT_EQ(sel, 1);   // the selection stays on the line
-    EXPECT_EQ(m.Eintraege()[0].Link, "b");
+    EXPECT_EQ(Liste(m), "b=B;a=A;c=C;");
     // Moving index 0 down restores a, b, c, with the selection on b, which the deletion then
     // removes.
     sel = 0;
     EXPECT_EQ(m.Runter(sel), "");
     EXPECT_EQ(sel, 1);   // the selection follows the entry
-    EXPECT_EQ(m.Eintraege()[1].Link, "b");
+    EXPECT_EQ(Liste(m), "a=A;b=B;c=C;");
     EXPECT_EQ(m.Loeschen(sel), "");
-    ASSERT_EQ(m.Eintraege().size(), 2u);
-    EXPECT_EQ(m.Eintraege()[0].Link, "a");
-    EXPECT_EQ(m.Eintraege()[1].Link, "c");
+    EXPECT_EQ(Liste(m), "a=A;c=C;");
 }
 
 TEST(Makro, Files) {
@@ -85,38 +105,48 @@
         const char* what;
         std::string text;
         bool ok;
-        // Compared for accepted texts alone; refused rows check the old entry instead. In the huge
-        // count row the three lines a, A, b give two entries, the second without a title line.
+        // The number held afterwards: the entries of an accepted text, or the old entry after a
+        // refused one. In the huge count row the three lines a, A, b give two entries, the second
+        // without a title line.
         size_t entries;
+        // The start of Liste() afterwards. It is the whole list in every row but the huge count
+        // one, which leaves the title of b open.
+        std::string list;
     } cases[] = {
-        {"lower case", "gamak\r\n1\r\na.htm\r\nA\r\n", true, 1},
-        {"other format", "MAKRO\r\n1\r\na\r\nA\r\n", false, 0},
-        {"empty", "", false, 0},
-        {"no count", "GAMAK\r\n", false, 0},
-        {"count not a number", "GAMAK\r\nzwei\r\n", false, 0},
-        {"negative count", "GAMAK\r\n-5\r\n", false, 0},
-        {"huge count, few lines", "GAMAK\r\n99999999999\r\na\r\nA\r\nb\r\n", true, 2},
-        {"zero", "GAMAK\r\n0\r\na\r\nA\r\n", true, 0},
+        {"lower case", "gamak\r\n1\r\na.htm\r\nA\r\n", true, 1, "a.htm=A;"},
+        {"other format", "MAKRO\r\n1\r\na\r\nA\r\n", false, 1, "alt=alt;"},
+        {"empty", "", false, 1, "alt=alt;"},
+        {"no count", "GAMAK\r\n", false, 1, "alt=alt;"},
+        {"count not a number", "GAMAK\r\nzwei\r\n", false, 1, "alt=alt;"},
+        {"negative count", "GAMAK\r\n-5\r\n", false, 1, "alt=alt;"},
+        {"huge count, few lines", "GAMAK\r\n99999999999\r\na\r\nA\r\nb\r\n", true, 2, "a=A;b="},
+        {"zero", "GAMAK\r\n0\r\na\r\nA\r\n", true, 0, ""},
     };
     for (const Case& c : cases) {
         TMakro t;
-        // The earlier entry shows that an accepted file replaces the list: a count of zero leaves
-        // nothing, not one.
+        // The earlier entry shows whether the text replaces the list: it is gone after an accepted
+        // one, even with a count of zero, and stays after a refused one.
         t.Aufzeichnen("alt", "alt");
         std::string msg;
         EXPECT_EQ(t.DateiLesen(c.text, msg), c.ok) << c.what;
         if (!c.ok) {
             EXPECT_EQ(msg, "Die Datei hat ein unbekanntes Format.") << c.what;
-            EXPECT_EQ(t.Eintraege().size(), 1u) << c.what;   // the recording stays
-        } else {
-            EXPECT_EQ(t.Eintraege().size(), c.entries) << c.what;
         }
+        EXPECT_EQ(t.Eintraege().size(), c.entries) << c.what;
+        EXPECT_EQ(Liste(t).substr(0, c.list.size()), c.list) << c.what;
     }
+    // The numbers in the lines show which entries are kept: the first 200.
     std::string many = "GAMAK\r\n300\r\n";
-    for (int i = 0; i < 300; ++i) many += "l\r\nt\r\n";
+    std::string kept;
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        many += "l" + n + "\r\nt" + n + "\r\n";
+        if (i < 200) kept += "l" + n + "=t" + n + ";";
+    }
     TMakro t;
     ASSERT_TRUE(t.DateiLesen(many, message));
     EXPECT_EQ(t.Eintraege().size(), 200u);
+    EXPECT_EQ(Liste(t), kept);
 }
 
 }  // namespace
